On processors with AVX2 and FMA, prime_residues reduces its moduli in fixed groups. A single modulus at or above VECTOR_MODULUS_LIMIT currently sends every other modulus of its group to the portable integer kernel as well. The residues are right, but in an array that mixes both sizes a few large moduli can cancel most of the benefit of the vector kernel. With the fastest kernel chosen and available, moduli below the limit should be reduced by the vector kernel whatever stands next to them, and only those at or above it should take the integer path. All residues must stay exactly as they are.

vector_residues walks the moduli in steps of GROUP_MODULI, which is twelve vectors of four, so 48. For each step it copies the moduli into mods, pads a short group with 1, and takes the maximum. If that maximum is at or above VECTOR_MODULUS_LIMIT, it calls portable_residues on the whole step and continues. The decision is made once per group, although the limit is a property of a single modulus.

The results are correct, because the portable kernel handles any modulus. What is wrong is the routing. The header presents the vector kernel as the one for moduli below VECTOR_MODULUS_LIMIT and says that moduli from the limit on go through the integer kernel. It does not say that up to 47 smaller neighbours go with them. If one modulus in every 48 is large, the fastest kernel never runs a vector step at all.

Take 48 moduli where m[0] is 2^50 and the others are 7, and let the number be 100. At present the maximum is 2^50, the comparison with the limit succeeds, and all 48 go through portable_residues, which gives 100 for the first and 2 for the rest. With the new lines the count of wide moduli is 1, so mods[0] becomes 1 and the 47 sevens stay in their lanes. The vector group writes 0 to r[0] and 2 to the others, and the wide modulus then gets its own reduction, which overwrites r[0] with 100. The output is the same, but 47 of the 48 moduli are now reduced by the vector kernel.

Putting 1 into the lane of a wide modulus is the least intrusive way to keep the group intact. The present code already relies on that value: the padding lanes of a short group hold 1, and their comment says that they give residue 0. The vector kernel therefore needs no new case and no mask, and its requirement that every modulus is below the limit still holds. I extend the comment above vector_group to say that such a lane can stand anywhere in the group, not only at its end.

The alternative is to compact the narrow moduli, so that no lane is wasted, and scatter the results afterwards. That would fill the vectors better in heavily mixed arrays, but it needs a position for every narrow modulus, and either the ordinary all-narrow group pays for that or a second path has to avoid it. The ordinary group should stay a plain copy in and a plain copy out. When the number is short, as a window distance is, the bookkeeping per modulus would probably be a noticeable share of the work.

The wide moduli do need positions, because they are taken out of their places. Reducing each one as soon as it is met would be simple, but portable_residues runs PORTABLE_LANES moduli together and handles the remainder through portable_lanes<1>. One wide modulus per group would then always take the single-lane route. I prefer to let them wait in a small fixed-size buffer that lives for the whole call, and to reduce them as soon as PORTABLE_LANES of them have gathered. The buffer needs no heap allocation.

As a larger example, take 480 moduli with one wide modulus in each of the ten groups. Today all 480 take the integer path. With the new lines ten vector groups run, the eighth wide modulus completes a portable group that is reduced at once, and the last two are reduced by the final flush. Only 10 of the 480 moduli use integer division steps.

The order of the writes matters. The vector results are copied to r first, including the 0 from each replaced lane, and only then are the wide moduli of that group pushed. A push may flush immediately, so pushing before the copy would let the 0 overwrite a finished residue. The last flush stands after the loop, inside vector_residues, so every position is final when the function returns. That is needed because the sign of a negative number is probably applied afterwards by the caller.

A group made up entirely of wide moduli keeps its present route: portable_residues is called on it directly, with no vector step and no buffering. The same test covers a short last group, because the count is compared with n and not with GROUP_MODULI. An array without wide moduli does what it does now, except that the count takes the place of the maximum and the replacing copy that of the plain one. The boundary is unchanged too: 2^50 - 1 is narrow and 2^50 is wide, since is_wide uses the same comparison with VECTOR_MODULUS_LIMIT.

There is one cost. A group with 47 wide moduli and a single narrow one now runs a vector group for that one modulus, on top of the portable work for the others. I accept this, because the extra work is at most one vector group per step, and a threshold would need a measurement that I do not have. The sieve passes arrays of primes, which are probably in ascending order, so at most one of its groups straddles the limit and it should see little difference. The gain is for callers whose arrays are not sorted by size.

Nothing changes for the portable kernel choice or for builds without the vector kernel, because the new helper and class stand in the same conditional section as the vector code. The signatures stay as they are, so the sieve, the benchmark and the tests call prime_residues as before.

A test should compare the fastest and the portable kernel on mixed arrays. Useful cases are one wide modulus at the first, a middle and the last position of a group, wide and narrow ones alternating, seven, eight and nine wide moduli in all, and a short last group with a wide modulus in it. The values 2^50 - 1 and 2^50 belong side by side in one group, and a negative number should be run through the same arrays. These cases would expose a lost position, a missing final flush or a 0 left behind from a replaced lane.

@@ -6,6 +6,10 @@
 // |x - q m| < 0.69 m. r 2^48 is exact (a power of two), and r 2^48 - q m =
 // (x - q m) - c is an integer below 2^51, so the FMA that forms it is exact, and
 // so is adding c back. |q| < 2^50 is an exact integer too.
+//
+// An array may mix moduli on both sides of VECTOR_MODULUS_LIMIT: where the vector
+// kernel runs, it takes every modulus below the limit, and the portable kernel
+// takes the others, whatever their order.
 #include "numth/prime_residues.h"
 
 #include <algorithm>
@@ -75,6 +79,7 @@
   for (size_t k = 0; k < Lanes; ++k) r[k] = acc[k] >> div[k].s;
 }
 
+// Whole groups of PORTABLE_LANES moduli, then those left over one at a time.
 void portable_residues(const PreparedNumber& a, const uint64_t* m, size_t count, uint64_t* r) {
   size_t i = 0;
   for (; i + PORTABLE_LANES <= count; i += PORTABLE_LANES) portable_lanes<PORTABLE_LANES>(a.words(), m + i, r + i);
@@ -82,6 +87,38 @@
 }
 
 #ifdef NORVANE_VECTOR_RESIDUES
+
+// True for a modulus that the vector kernel cannot take.
+bool is_wide(uint64_t m) { return m >= VECTOR_MODULUS_LIMIT; }
+
+// Wide moduli met among narrower ones: they wait here with their positions in r
+// until they fill one group of the portable kernel.
+class WideModuli {
+ public:
+  WideModuli(const PreparedNumber& a, uint64_t* r) : a_(a), r_(r) {}
+
+  // r[at] := |a| mod m, at the latest by the next flush().
+  void push(uint64_t m, size_t at) {
+    m_[n_] = m;
+    at_[n_] = at;
+    if (++n_ == PORTABLE_LANES) flush();
+  }
+
+  // Reduces the moduli still waiting.
+  void flush() {
+    std::array<uint64_t, PORTABLE_LANES> res{};
+    portable_residues(a_, m_.data(), n_, res.data());
+    for (size_t k = 0; k < n_; ++k) r_[at_[k]] = res[k];
+    n_ = 0;
+  }
+
+ private:
+  const PreparedNumber& a_;
+  uint64_t* r_;
+  std::array<uint64_t, PORTABLE_LANES> m_{};
+  std::array<size_t, PORTABLE_LANES> at_{};
+  size_t n_ = 0;
+};
 
 // Vectors of four moduli reduced together: enough independent chains to cover the
 // latency of one step (about 19 cycles) at its three multiplications on two FMA
@@ -91,7 +128,8 @@
 constexpr size_t VECTOR_GROUP = 12;
 constexpr size_t GROUP_MODULI = 4 * VECTOR_GROUP;
 
-// r[0 .. GROUP_MODULI) := |a| mod m[..], every m below VECTOR_MODULUS_LIMIT.
+// r[0 .. GROUP_MODULI) := |a| mod m[..], every m below VECTOR_MODULUS_LIMIT. A lane
+// without a modulus of its own, anywhere in the group, holds 1 and gives 0.
 __attribute__((target("avx2,fma"))) void vector_group(const std::vector<double>& chunks, const uint64_t* m,
                                                       uint64_t* r) {
   const __m256i magic_bits = _mm256_set1_epi64x(0x4330000000000000);  // 2^52
@@ -125,19 +163,26 @@
 }
 
 void vector_residues(const PreparedNumber& a, const uint64_t* m, size_t count, uint64_t* r) {
+  WideModuli waiting(a, r);
   for (size_t i = 0; i < count; i += GROUP_MODULI) {
     const size_t n = std::min(GROUP_MODULI, count - i);
-    std::array<uint64_t, GROUP_MODULI> mods;
-    std::fill(mods.begin(), mods.end(), 1);  // padding lanes: residue 0
-    std::copy(m + i, m + i + n, mods.begin());
-    if (*std::max_element(mods.begin(), mods.end()) >= VECTOR_MODULUS_LIMIT) {
+    const size_t wide = static_cast<size_t>(std::count_if(m + i, m + i + n, is_wide));
+    if (wide == n) {
       portable_residues(a, m + i, n, r + i);
       continue;
     }
+    std::array<uint64_t, GROUP_MODULI> mods;
+    std::fill(mods.begin(), mods.end(), 1);  // padding lanes: residue 0
+    std::replace_copy_if(m + i, m + i + n, mods.begin(), is_wide, uint64_t{1});
     std::array<uint64_t, GROUP_MODULI> res;
     vector_group(a.chunks(), mods.data(), res.data());
     std::copy(res.begin(), res.begin() + static_cast<std::ptrdiff_t>(n), r + i);
-  }
+    // Only now: a push may write residues over the zeros of the replaced lanes.
+    if (wide != 0)
+      for (size_t k = i; k < i + n; ++k)
+        if (is_wide(m[k])) waiting.push(m[k], k);
+  }
+  waiting.flush();
 }
 
 // Runs among the static initialisers, perhaps before the runtime's own CPU probe.
